When the driver runs short of descriptors or memory, it cannot open a connection to the command executor. That shortage says nothing about whether the executor is running, yet the client treats it as if the executor were gone. Running a command then starts new executors, a requested reset starts one too, and stopping reports "Executor already gone." A command should wait out a short shortage as Stop() does, and fail with its usual message if the shortage lasts. A reset should fail with the reason, and Stop() should log an error that the executor may still run.

The client draws one conclusion from two different failures. Connect() returns an invalid descriptor both when nobody answers on the control socket and when this process cannot get a socket at all. In the first case the executor is missing and starting one is right. In the second case the failure is on the client's side, and the executor may be running normally. The present code looks only at IsConnection(), so the two cases end up on the same path.

ConnectOrReset() shows the cost. Suppose the process has reached its descriptor limit, so that each Connect(true) fails with EMFILE. Every round then calls ResetUnderLock(), and Reset() makes its own Connect(false), which fails for the same reason and leads on to ChildProcess::Fork(RunExecutorProcess). With a budget of 10 resets, that can be ten forked children for one command, none of which gives the parent a descriptor. If an executor is already running, the children probably fail on its socket file. At the end the command fails with "Could not connect to Executor:Too many open files".

Stop() has the opposite problem. ConnectToStop() already repeats the attempt through RepeatWhenExhausted, but once that gives up, Stop() sees only that there is no connection. It logs "Executor already gone." at level 5 and returns. With EMFILE lasting the whole time, that statement has no basis: an executor may be left behind while the log says otherwise.

I want one small predicate that separates these cases, LacksResources(), which takes the connection and the error number. It accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that mean a want of descriptors or memory. It must also look at the descriptor itself. Number 0 is valid, but IsConnection() rejects it, and in that case errno is left over from some earlier call. A stale EMFILE must not turn that case into a shortage, so a valid descriptor always gives false and keeps its present path.

For waiting, the file already has the right pattern in ConnectToStop(). I move it into a free function, ConnectPatiently(), with a parameter for whether failed connects are logged, and let both ConnectToStop() and ConnectOrReset() call it. Connect() is public, so this needs no new declaration in the class. RepeatWhenExhausted makes up to ten further calls a tenth of a second apart, so a command gets about the same patience as Stop(). If the shortage ends after 300 milliseconds and the executor is alive, the command connects on one of the next attempts without starting anything.

When the shortage outlasts that wait, ConnectOrReset() leaves its loop instead of resetting. Going on through the remaining budget could repeat the one-second wait up to nine times, and an executor started in the meantime could not be reached either. Leaving the loop goes straight to the existing throw, so with a persistent EMFILE the message is still "Could not connect to Executor:Too many open files". The differences are up to eleven attempts over about a second, and no forked children. Errors such as ECONNREFUSED or ENOENT still lead to a reset at once.

Reset() needs the check of its own, because the shortage can begin between the caller's attempt and this one. I do not want it to wait there: ResetUnderLock() holds the process lock around the call, and sleeping would hold up every other thread that needs that lock. It therefore throws an Exception with the system's error text. From ConnectOrReset() that uses up one reset, and the next round waits outside the lock. A direct caller of Reset() will notice the difference, since it now gets an exception where a child was forked before, and that is intended.

The connection in Reset() also needs a narrow scope. Today it is a temporary that is closed before the fork. A plain local variable would keep number 0 open in the parent and pass it to the child. Declaring it in the if statement's initializer lets the second condition read it and still closes it before the fork.

For Stop() I choose a level 2 line and a return, not an exception. It returns normally in this situation today, and callers that shut down probably count on that. The new line says that the executor could not be told to stop and may still run, followed by the error text. "Executor already gone." remains for the other failures to connect. errno survives the way out of ConnectToStop(), because UniqueFd preserves it when it cleans up.

Tests should lower the descriptor limit and pin down four things: a command during a lasting shortage throws the same text and starts no executor; a command succeeds when a descriptor is freed during the wait; Reset() throws without forking; and Stop() logs the error in place of the "gone" notice. The case of descriptor 0 with a stale EMFILE in errno deserves a test too. It still has to be checked that PauseWhenExhausted recognises the same four error numbers; if it left one out, that error would end the command without a wait.

@@ -30,6 +30,23 @@
     return fd.get() >= 1;
 }
 
+/// Whether Connect() failed with `error` for want of descriptors or memory: that is this side's trouble and says
+/// nothing about the executor. A valid descriptor, number 0 included, came without an error of its own.
+bool LacksResources(const UniqueFd& connection, int error) {
+    if (connection.valid()) {
+        return false;
+    }
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Repeated when a signal interrupts it while the backlog is full: in the Unix domain, nothing has been begun
 /// then.
 int ConnectSocket(const UniqueFd& fd) {
@@ -49,6 +66,19 @@
     return true;
 }
 
+/// Connects, and waits about a second for descriptors or memory when there are none. Not to be called for a
+/// reset, which holds the graph lock.
+///
+/// \return as Connect() does, errno included
+UniqueFd ConnectPatiently(HostcliExecutor& executor, bool log_errors) {
+    UniqueFd connection;
+    RepeatWhenExhausted([&] {
+        connection = executor.Connect(log_errors);
+        return connection.get();
+    });
+    return connection;
+}
+
 void ResetUnderLock(HostcliExecutor& executor) {
     const ProcessLockGuard lock;
     try {
@@ -99,8 +129,11 @@
 }
 
 void HostcliExecutor::Reset() {
-    if (IsConnection(Connect(false))) {
+    // The connection ends with this statement: the new process must not inherit it.
+    if (const UniqueFd connection = Connect(false); IsConnection(connection)) {
         return;
+    } else if (LacksResources(connection, errno)) {
+        throw Exception("Failed to find out whether executor answers: " + LastErrorText());
     }
     Log_Level(5, "Setting up Executor - Reset Requested\n");
     std::optional<ChildProcess> child = ChildProcess::Fork(RunExecutorProcess);
@@ -119,11 +152,14 @@
 UniqueFd HostcliExecutor::ConnectOrReset() {
     int error = 0;
     for (int budget = kResetsPerCommand; budget > 0; --budget) {
-        UniqueFd connection = Connect(true);
+        UniqueFd connection = ConnectPatiently(*this, true);
         if (IsConnection(connection)) {
             return connection;
         }
         error = errno;
+        if (LacksResources(connection, error)) {
+            break;  // a new executor could not be reached either
+        }
         ResetUnderLock(*this);
     }
     throw Exception("Could not connect to Executor:" + ErrorText(error));
@@ -149,16 +185,15 @@
 
 /// An executor that is not told to stop for a moment's want of a descriptor would be left behind.
 UniqueFd HostcliExecutor::ConnectToStop() {
-    UniqueFd connection;
-    RepeatWhenExhausted([&] {
-        connection = Connect(false);
-        return connection.get();
-    });
-    return connection;
+    return ConnectPatiently(*this, false);
 }
 
 void HostcliExecutor::Stop() {
     const UniqueFd connection = ConnectToStop();
+    if (LacksResources(connection, errno)) {
+        Log_Level(2, "Could not tell executor to stop, it may still run: %s\n", LastErrorText().c_str());
+        return;
+    }
     if (!IsConnection(connection)) {
         Log_Level(5, "Executor already gone.\n");
         return;
